Copying an entry into a section cleans up after itself only when a step answers failure. If a step throws instead, as raising an error outside a trap does, the new record stays open and the copy texts gathered so far stay locked. No caller gives them back. A copy that does not complete should leave nothing behind, whether a step answers failure or throws, and the thrown error should still reach the caller.

A copy text that cannot be locked is also reported as error 3, whose argument is a size. It should be reported as error 5, which names the failing function.

Once BackRecCopy has made the record, EntryCopyToSection holds up to four things: the open record and three locked global blocks with the copy texts. Its clean-up sits at the end of the function and is reached only when the local flag `failed` is true. That works for a handler that answers PUMP_FAIL, because control comes back normally. It does nothing for an exception, which leaves the function before the clean-up is reached.

Exceptions are ordinary here, since the utility library's errors are thrown by pointer unless a trap for their code is alive. CopyText itself shows the problem. When GlobalLock fails, it frees the block, calls UtilRaiseError and only then sets `*failed = true`. Without a trap the raise throws, so that assignment never runs and neither does the clean-up in EntryCopyToSection. The handlers behind PumpRaiseEventEvent can probably throw through it too, because they call the store, which raises its failures the same way. The callers I know of, the paste and drop handlers, release the request only after a successful copy, so nobody else closes the record or frees the texts.

The same raise has a second fault. UtilRaiseError takes a different argument for each code: code 3 expects a size, while codes 5 and 6 expect the name of the failing function. The present call passes the text "GlobalLock" with code 3, so the address of a string is read as a size and the report cannot say what really failed. Code 5 suits this better, because the entry services already use it for a Windows call that refuses, such as a menu operation.

For the clean-up I wrap the steps after the record is made in a try block. Its handler gives up the copy and rethrows with a bare `throw;`. The error object belongs to the library and catch sites only borrow it, so passing it on untouched is right. I catch everything rather than only CTesException pointers, because the record and the blocks need giving back whatever the exception is. Callers still get the exception they get today.

The obvious alternative is a scope guard whose destructor closes the record. I decide against it because BackRecClose is a store call, and store calls may raise. A destructor is noexcept by default, so a raise there would end the program, whereas today a raise from the close on the failure path simply reaches the caller. With a catch block, a raise during clean-up still propagates as an ordinary exception. The clean-up also sets `request->copy` to 0 before it closes the record, so even then the request does not keep a handle whose close has been attempted.

To keep the try block small, the steps move into one helper, CompleteCopy, which chains them with `&&`: the texts of variants 0, 1 and 2, then CLIPBOARD_MSG_ADAPT_COPY, then PUMP_MSG_FINISH_COPIED_ENTRY. That is the present order, and it still stops at the first failure. CopyText now answers success as a bool and writes the locked text through a pointer, because its present null result means either "no block" or "failed" and needs the extra flag to tell them apart. A section that gives no block still counts as success and leaves that text empty. Each text also lands in the request as soon as it is locked, so the clean-up finds every text gathered before the failure.

Take a source whose section gives a good block for variant 0 and one for variant 1 that cannot be locked, with no trap alive. Today the function throws error 3 with a meaningless size, `text0` stays locked and `request->copy` still holds an open record. With the new lines it throws error 5 naming GlobalLock, while `text0` is released, the record is closed and `request->copy` is 0. Now take a target that answers PUMP_FAIL to PUMP_MSG_FINISH_COPIED_ENTRY. Both versions release the texts, close the record, set `request->copy` to 0 and return FALSE.

Two details need care. The clean-up closes the handle that BackRecCopy returned, not whatever `request->copy` holds by then, because the target's handlers receive the request and could change that field; the present failure path does the same. The other is the new error code. A trap set for code 3 around a copy would no longer catch a failed lock, so it is worth checking that no caller relies on one, though I think that unlikely.

A test should bind a handler for PUMP_MSG_FINISH_COPIED_ENTRY that raises an error, and check that the exception arrives with its own code, that `copy` is 0 and that the three texts are null. A second case should have the handler return PUMP_FAIL and expect FALSE with the same state of the request. A third should let a copy succeed with no block for one variant, and expect TRUE, an open record and a null text for that variant. If a handler can supply an invalid block safely in a test, a further case can pin down error 5.

@@ -1,6 +1,7 @@
 // Copying an entry into a section: the store makes the new record in the section's table,
 // the source's section describes the source in three copy texts, and the target section
 // adapts the copy (5510) and finishes it (5511). Pastes, moves and copies by drag use it.
+// When one of these steps fails or throws, the new record is closed and the texts are freed.
 #include "entry.h"
 
 #include "entry_handlers.h"
@@ -13,27 +14,25 @@
 
 const uintptr_t kCopyTextFormat = 4;
 
-// The copy text of one variant from the source's section, locked; none when the section
-// gave no block.
-const char* CopyText(HWND window, EntryCopyRequest* request, uintptr_t variant, bool* failed) {
+// Puts the copy text of one variant from the source's section into out, locked; out stays as it
+// is when the section gave no block. False when the section failed or the block did not lock.
+bool CopyText(HWND window, const EntryCopyRequest* request, uintptr_t variant, const char** out) {
     EntryTextRequest text = {};
     text.view = (EntrySectionView*)request->sourceView;
     text.record = request->source;
     text.format = kCopyTextFormat;
     text.reserved[1] = variant;
-    if (PumpRaiseEventEvent(window, PUMP_MSG_ENTRY_TEXT, 0, (LPARAM)&text, nullptr, nullptr) == PUMP_FAIL) {
-        *failed = true;
-        return nullptr;
-    }
+    if (PumpRaiseEventEvent(window, PUMP_MSG_ENTRY_TEXT, 0, (LPARAM)&text, nullptr, nullptr) == PUMP_FAIL) return false;
     HGLOBAL block = (HGLOBAL)text.reserved[0];
-    if (!block) return nullptr;
+    if (!block) return true;
     const char* locked = (const char*)GlobalLock(block);
     if (!locked) {
         GlobalFree(block);
-        UtilRaiseError(3, "GlobalLock");
-        *failed = true;
+        UtilRaiseError(5, "GlobalLock");
+        return false;
     }
-    return locked;
+    *out = locked;
+    return true;
 }
 
 void ReleaseText(const char** text) {
@@ -43,6 +42,24 @@
     if (!block) return;
     GlobalUnlock(block);
     GlobalFree(block);
+}
+
+// The steps after the new record is made: the three copy texts, then the target section's
+// 5510 and 5511. False at the first step that fails.
+bool CompleteCopy(HWND window, EntryCopyRequest* request) {
+    const LPARAM carried = (LPARAM)request;
+    return CopyText(window, request, 0, &request->text0) && CopyText(window, request, 1, &request->text1) &&
+           CopyText(window, request, 2, &request->text2) &&
+           PumpRaiseEventEvent(window, CLIPBOARD_MSG_ADAPT_COPY, 0, carried, nullptr, nullptr) != PUMP_FAIL &&
+           PumpRaiseEventEvent(window, PUMP_MSG_FINISH_COPIED_ENTRY, 0, carried, nullptr, nullptr) != PUMP_FAIL;
+}
+
+// Gives up a copy that was not completed. The record is the one the store made, whatever the
+// target's handlers left in the request; its close may raise, so the request drops it first.
+void AbandonCopy(EntryCopyRequest* request, BackRecord copy) {
+    EntryCopyRequestRelease(request);
+    request->copy = 0;
+    BackRecClose(copy, 0);
 }
 
 }  // namespace
@@ -70,16 +87,16 @@
     BackRecord copy = BackRecCopy(target->sectionTable, source, (int)flags);
     if (copy == 0 || copy == -1) return FALSE;
     request->copy = copy;
-    bool failed = false;
-    request->text0 = CopyText(window, request, 0, &failed);
-    if (!failed) request->text1 = CopyText(window, request, 1, &failed);
-    if (!failed) request->text2 = CopyText(window, request, 2, &failed);
-    if (!failed) failed = PumpRaiseEventEvent(window, CLIPBOARD_MSG_ADAPT_COPY, 0, (LPARAM)request, nullptr, nullptr) == PUMP_FAIL;
-    if (!failed) failed = PumpRaiseEventEvent(window, PUMP_MSG_FINISH_COPIED_ENTRY, 0, (LPARAM)request, nullptr, nullptr) == PUMP_FAIL;
-    if (!failed) return TRUE;
-    EntryCopyRequestRelease(request);
-    BackRecClose(copy, 0);
-    request->copy = 0;
+    bool completed = false;
+    try {
+        completed = CompleteCopy(window, request);
+    } catch (...) {
+        // A raised error goes on to the caller, who holds nothing of the copy then.
+        AbandonCopy(request, copy);
+        throw;
+    }
+    if (completed) return TRUE;
+    AbandonCopy(request, copy);
     return FALSE;
 }
 
